When the LZW fuzz target encodes its input instead of decoding it, it takes a cap from the input and then ignores it. The encoded data is decoded without a limit, so a cap that cuts well-formed data is tested only if the fuzzer builds such codes itself. The round trip should also be checked under the cap: the output is the start of the data, and data with its end marker shows no damage. A mistake in the model encoder should also be reported as such, not blamed on the filter. The input layout and the present checks stay.

The target has two modes, chosen by bit 1 of the flags byte. In both of them, when bits 4 to 7 are nonzero, `TakeByte` consumes one more byte and `cap` is computed from it. Decoding mode passes `cap` to the model and to `RequireModelOutput`. Encoding mode never reads it again: `ApplyExtendedFilters` is called with three arguments, so its maximum output falls back to the default, which is everything the stream can hold. The fuzzer therefore spends a byte and four flag bits on a value that changes nothing in that mode.

That matters because of what each mode can reach. In decoding mode the codes are raw fuzz input, so most of them soon hit an invalid code or the end of the data, and long well-formed streams are probably rare. Encoding mode produces well-formed streams every time, with repeated strings, codes that refer to the entry just being made, and width changes. Those are the streams where stopping in the middle of a table string is most interesting, and at present none of them is ever stopped.

Take the flags byte 0x22, a cap byte of 0 and the data AAAA. Bit 1 selects encoding, EarlyChange is off, and `cap` is 0 * 16 + 2, which is 2. The encoder writes the codes 256, 65, 258, 65 and 257. Today the filter decodes them without a limit, the target compares the output with AAAA, and the 2 is forgotten. With the cap in use, a further run must append exactly AA to what the output already held. That stops inside the two-byte string of code 258, after only its first byte has been taken.

For the capped run I use `RequireModelOutput` rather than a second set of comparisons. It already takes the expected bytes, the expected ending and the cap, and decoding mode relies on it. The expected bytes are simply the original data, and the ending is `Complete` with an end marker and `Truncated` without one. This also brings in checks that the round trip lacks today: output is appended after existing content, there is at most one damage record, and below the cap that record names filter 0 and `/LZWDecode`.

That helper leaves one thing open. Once the expected data reaches the cap, it compares the bytes and returns without looking at whether damage was recorded. It has to be lenient there, because an arbitrary model stream may be damaged somewhere near the cap. In the round trip I know more: data that carries its end marker has no damage anywhere, and `ApplyExtendedFilters` promises that a stream cut at the cap is no damage. So for that case I run the filter once more under the cap and require an empty list. Without the end marker I make no such claim, since whether the truncation is met can depend on how close the cap is to the end.

The second weakness is the blame. If the encoder picks a wrong code width, the present code reports that encoded data does not come back whole, which reads like a fault in the filter. The file already holds an independent judge, the model's `Decode`. Running the encoded bytes through it first, with its own message, separates a fault in the models from a fault in the filter. `Decode` gives up only when its output is larger than its cap, so passing the size of the data lets correct output through entirely, including empty data with a cap of 0.

The missing end marker needs care. The encoder pads its last byte with fewer than 8 bits, while the narrowest code is 9 bits, so the padding can never be read as a code and the model must end as `Truncated`. With the flags byte 0x0A and no data, the encoder writes only the clear code, 9 bits in 2 bytes. Today that input must give empty output and some damage. Afterwards the model must agree that the data is truncated, and the damage must also carry the right filter number and name.

I keep the uncapped run as it is, starting from an empty stream and using the default limit. Replacing it with the capped one would lose the check that data comes back whole whenever the cap is small. Its output is bounded by the size of the fuzz input, so it needs no limit. The added cost is one model decode and one or two filter runs per encoded input, all of them linear in small data.

The input layout stays exactly the same, so any saved inputs keep their meaning. Only the value that was already being consumed gains an effect. I prefer this to skipping the cap byte in encoding mode, which would shift the data of such inputs by one byte and still leave the gap.

The body of the encoding branch grows enough to deserve a function of its own, and the one-filter chain is now needed by both modes, so I build it in one place. The comment at the top has to say that the cap holds in both modes and that encoded data is also decoded without it. Because this file is itself a test, the new requirements are the checks; an input like the AAAA one above would make a good seed for the corpus.

@@ -1,12 +1,14 @@
 // /LZWDecode: the LZW stage against a model that keeps its table as strings and
 // reads the codes bit by bit, under a cap taken from the input; and data
-// written by a model encoder must come back whole.
+// written by a model encoder must come back whole without a cap, and as far
+// as the cap under it. The model decoder must read that data too.
 //
 // Input: a flags byte (bit 0 EarlyChange, bit 1 encode the rest instead of
 // decoding it, bit 2 clear the encoder's table when full, bit 3 no end
 // marker, bits 4-7 nonzero: a cap byte follows, else the cap is 1 MiB),
-// then the data. The model stops past the cap: a few kilobytes of codes can
-// ask for hundreds of megabytes.
+// then the data. The cap holds in both modes; encoded data is decoded without
+// it as well, since that gives no more than the input held. The model stops
+// past the cap: a few kilobytes of codes can ask for hundreds of megabytes.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -124,6 +126,37 @@
     return out;
 }
 
+// The chain under test: the LZW filter alone.
+std::vector<TFilterStep> LzwSteps(bool EarlyChange) {
+    return {{"/LZWDecode", {.EarlyChange = EarlyChange}}};
+}
+
+// Data through the model encoder and back, without a cap and under Cap.
+void CheckRoundTrip(const std::string& Data, bool EarlyChange, bool ClearWhenFull, bool EndMarker, int32_t Cap) {
+    const std::string coded = Encode(Data, EarlyChange, ClearWhenFull, EndMarker);
+    const auto* codes = reinterpret_cast<const uint8_t*>(coded.data());
+    const TDecodeEnd end = EndMarker ? TDecodeEnd::Complete : TDecodeEnd::Truncated;
+    const std::vector<TFilterStep> steps = LzwSteps(EarlyChange);
+
+    // The models first, so that a fault of the encoder is not taken for one of
+    // the filter. Decode stops only past its cap: Data's size lets all through.
+    const TModel model = Decode(codes, coded.size(), EarlyChange, Data.size());
+    Require(model.Bytes == Data && model.End == end, "the model decoder reads the model encoder's data");
+
+    TMemoryStream whole;
+    const auto damage = ApplyExtendedFilters({codes, coded.size()}, steps, whole);
+    Require(Bytes(whole) == Data, "encoded data comes back whole");
+    Require(damage.empty() == EndMarker, "the end marker ends the data");
+
+    RequireModelOutput(codes, coded.size(), steps, Cap, Data, end);
+    // That leaves damage open once the cap is reached; data with its end
+    // marker has none to meet, wherever the cap cuts it.
+    if (EndMarker) {
+        TMemoryStream capped;
+        Require(ApplyExtendedFilters({codes, coded.size()}, steps, capped, Cap).empty(), "a cut at the cap is no damage");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -133,18 +166,11 @@
     if (flags >> 4) cap = TakeByte(Data, Size) * 16 + (flags >> 4);
 
     if (flags & 2) {
-        const std::string data(reinterpret_cast<const char*>(Data), Size);
-        const bool endMarker = !(flags & 8);
-        const std::string coded = Encode(data, early, flags & 4, endMarker);
-        TMemoryStream out;
-        const auto damage = ApplyExtendedFilters({reinterpret_cast<const uint8_t*>(coded.data()), coded.size()},
-                                                 {{"/LZWDecode", {.EarlyChange = early}}}, out);
-        Require(Bytes(out) == data, "encoded data comes back whole");
-        Require(damage.empty() == endMarker, "the end marker ends the data");
+        CheckRoundTrip({reinterpret_cast<const char*>(Data), Size}, early, flags & 4, !(flags & 8), cap);
         return 0;
     }
 
     const TModel model = Decode(Data, Size, early, static_cast<size_t>(cap));
-    RequireModelOutput(Data, Size, {{"/LZWDecode", {.EarlyChange = early}}}, cap, model.Bytes, model.End);
+    RequireModelOutput(Data, Size, LzwSteps(early), cap, model.Bytes, model.End);
     return 0;
 }
